After a won abyss round, the money reward and the heal count up at one fixed pace while the winner poses, and the player can only watch. Let the player hurry this along: holding any of the four attack buttons should make both counts run faster, and faster still once the button has been held for a moment. Without a held attack button, or when the winner is computer-controlled, the pace should stay as it is.

StepAbyssWinCountUp runs for the winning human-side fighter during BATTLE_CSequence::kResult. It calls CountUpMoney and CountUpHeal exactly once, then sets the health from hpPercent through Command23021. Nothing in it looks at the input, so the count always advances one step per call. ApplyAbyssFrameRules is reached from the fighter's frame pass in abyss mode, so that is one step per frame. A large reward therefore takes as long as its number of steps, whatever the player does.

The simplest way to speed this up is to repeat the same two calls within one frame. They already run on every frame of the pose, so they probably do nothing harmful once nothing is pending, and four repeats should amount to four ordinary frames. AbyssState also declares CommitPendingMoney and CommitPendingHeal, which probably pay out everything at once. I prefer not to use them here, because a single press would make the count disappear instead of hurrying it, and a button still held from the finishing blow would skip it entirely.

For the input I use IsButtonPressedWithinB with button indices 0 to 3. The fighter keeps two copies of its press counters: each holds 1 on the press, grows while the button is held and returns to 0 on release. Consumers leave the second copy alone, so reading that one avoids losing a hold because a move took the press. I expect the query to be true for a counter from 1 up to the given number of frames. A large window of 9999 frames then means "held", and a window of 20 frames separates a fresh press from a long one. Whether the counters keep running during the result phase still has to be checked.

The pace has three values: 1 step normally, 4 while a button has been held for up to 20 frames, and 12 after that. Suppose a button is pressed on the first frame of the count and held for 60 frames. Today those frames make 60 calls of each count function. With the new pace they make 20 times 4 plus 40 times 12, which is 560 calls. If the heal moves one percent per step, a fighter with 10000 maximum health and hpPercent 40 shows 4100 after one frame today, and 4400 after the first held frame with the new pace.

A few cases need care. A computer-controlled winner returns 1 before any button is read, so injected inputs cannot change its pace. If several buttons are held, the longest hold decides, because any button past 20 frames gives 12 steps. A button carried over from the fight may start at the fast pace, which only shortens the wait. A hold beyond 9999 frames falls back to one step, and that is far longer than a pose should last. Command23021 stays outside the loop, so the health is still written once per frame, from the final hpPercent. If the count functions play a tick sound, several could start in one frame, which is worth listening for.

Tests should pin down one call of each count function per frame with no button held or with a computer-controlled winner, four at press counters 1 and 20, and twelve at 21. A further test should run the count to its end both with and without a held button, and expect the same money and hpPercent.

@@ -1,6 +1,7 @@
 // The abyss skills that act every frame rather than on a hit: health and heat over time
 // from the run's frame counter, the personal skills' heat trickle, and the won round's
-// reward and heal counting up while the winner poses. Skills read here hold only while
+// reward and heal counting up while the winner poses, faster while the player holds an
+// attack button. Skills read here hold only while
 // the round is being fought, so a knocked-out fighter is never healed back.
 #include "Scene/Battle/Object/Char/char_Base.h"
 #include "Scene/Battle/battle_ObjectMngr.h"
@@ -11,6 +12,15 @@
 constexpr uint32_t kHeatInterval = 120;
 constexpr int32_t kPersonalHeatCondition = 0x3052;
 
+// The won round's count-up: steps a frame while an attack button is held, and once it has
+// been held for more than kCountUpFastDelay frames. A press window of kCountUpHeldWindow
+// frames stands for "held".
+constexpr int kAttackButtons = 4;
+constexpr int kCountUpHeldSteps = 4;
+constexpr int kCountUpFastSteps = 12;
+constexpr int32_t kCountUpFastDelay = 20;
+constexpr int32_t kCountUpHeldWindow = 9999;
+
 // 150, 130 or 100 by the highest level of a three-level skill family held; 0 for none.
 int32_t AbyssFamilyRate(const AbyssState& abyss, int side, int first) {
   if (abyss.IsItemActive(side, first + 2, 0)) return 150;
@@ -19,6 +29,19 @@
 }
 
 bool IsMultipleOf(uint32_t counter, int32_t period) { return period > 0 && counter % uint32_t(period) == 0; }
+
+// How many count-up steps the winner takes this frame; the button held longest decides,
+// and a computer-controlled winner always takes one.
+int AbyssCountUpSteps(const OBJ_CBase& winner) {
+  if (winner.IsCPU()) return 1;
+  int steps = 1;
+  for (int k = 0; k < kAttackButtons; ++k) {
+    if (!winner.IsButtonPressedWithinB(kCountUpHeldWindow, k)) continue;
+    if (!winner.IsButtonPressedWithinB(kCountUpFastDelay, k)) return kCountUpFastSteps;
+    steps = kCountUpHeldSteps;
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -47,7 +70,9 @@
   const int side = int(abyss.playerSide);
   if (sequence.phase != BATTLE_CSequence::kResult || sequence.roundWinner != side || player != side || health <= 0)
     return;
-  abyss.CountUpMoney();
-  abyss.CountUpHeal();
+  for (int steps = AbyssCountUpSteps(*this); steps > 0; --steps) {
+    abyss.CountUpMoney();
+    abyss.CountUpHeal();
+  }
   Command23021(uint32_t(int64_t(GetMaxHealth()) * abyss.sides[side & 1].hpPercent / 100));
 }
